The login log and operation log lists can show the same row on two pages and never show another one. This happens when many rows share the value being sorted by: a user name usually covers many entries, and several entries can carry the same time. The order among such rows is left open, so it may differ from one page request to the next. Paging through an unchanged log should show every matching row exactly once. Entries with the same name should appear newest first, and entries with the same time should have a fixed order. Exports should follow the same order.

GetList builds its ORDER BY text from a single column. SortColumn reduces the requested name to a known column, that column is quoted, and " ASC" or " DESC" follows depending on whether rule equals "ASC". The text then goes to dto::ListRecords, which adds LIMIT and OFFSET for a page. Nothing in that text says how two rows with the same value in the sort column relate to each other.

SQL gives no promise about the order of such rows. Each page is a query of its own, and the database may arrange equal rows differently when the LIMIT or OFFSET changes, because it can choose another sort strategy or another index. A row that came last on page 1 can then come first on page 2, and the row it displaces appears on neither page. The count still looks right, so the user has no sign that anything is missing.

This is the normal case for these logs, not a rare one. For the login log the sortable columns are the user name and the login time. One active user easily fills several pages, so a sort by user name consists mostly of ties. Ties in the time column are less frequent, but a burst of requests within one second probably produces them, since the stored times most likely have no finer resolution.

Take a LoginLog request with OrderByColumn "userName" and OrderRule "ASC". At present the text is "ORDER BY `user_name` ASC", and with forty entries of the same user and a page size of ten, all four pages are cut from a set whose inner order is undefined. With the change the text is "ORDER BY `user_name` ASC, `login_time` DESC, `info_id` DESC". Every row then has one position, and the four pages are four consecutive slices of the same sequence.

For a request without a sort name and with rule "DESC", the present text is "ORDER BY `login_time` DESC", and it becomes "ORDER BY `login_time` DESC, `info_id` DESC". Two logins at 2024-05-01 08:00:00 with ids 17 and 18 now always come out as 18, then 17. Rows with different times keep the order they have today, because the added key only matters where the first one is equal.

The id has to be the last key, since it is what makes the order total. That rests on the id column being unique. It is the column that selections refer to through o.idColumn, and it is probably the primary key of both tables, but the table definitions should be checked for this. A further descriptor would need the same property, so I state it in the comment where a new instantiation is announced.

I could append only the id and leave the time out. That would already fix the paging, but within one user name the rows would follow insertion order, which merely tends to agree with time. Somebody who sorts by name and then reads one user's entries wants them by time, so the time column comes before the id when the first key is something else. When the first key is the time column itself, repeating it would be pointless, and TotalOrder goes straight to the id.

The direction of the extra keys needs a decision as well. For a sort by time, the id takes the same direction as the time, so ascending and descending are exact mirror images. It also allows an index on the time column to keep serving the order, because an InnoDB secondary index carries the primary key behind its own column, and a scan in one direction then delivers both keys. For a sort by name, the time and the id are always descending, so that the newest entry of each user comes first even when the names run from A to Z. Switching the name direction therefore reverses the names but not the entries within a name, which I consider the more useful result.

SortColumn keeps its signature and its result. It is declared for use outside this template, and its job of turning a request name into one known column is still right. The additional keys are descriptor constants, so the rule stated at Quoted continues to hold: no request text reaches the SQL. The comparison of the rule with "ASC" also stays, now passed on as a bool, so any other rule text still sorts descending. I keep the resolved column in a named string inside GetList, because the sort keys hold string_view members and the column must outlive them.

The order text is shared by every way of calling GetList. An export, or a selection of ids, runs through the same call and therefore gets the same tie order, even where no page is cut. The controller converts the export rows one by one in the order of page.rows, so the workbook follows the order of the list. For the rows themselves this is the only difference a caller can notice, since the filters, the paging arguments and the options are passed as before.

One limit remains by nature. These pages work by offset, so a new entry that is written between two requests still shifts the later rows by one place. Removing that would take paging by the last key seen, which needs other request fields and does not belong here. The comment at the top therefore speaks of an unchanged log.

A test should insert more rows than one page holds, all with the same user name and some with the same time, then read all pages by user name and compare the joined ids with the expected sequence, newest first and higher id first. It should do this in both directions. A second case should sort by time in both directions with several rows at one moment and expect the ids to follow the direction of the time. An export with every row selected should give the same sequence as the joined pages. Both log types should run through these cases, because each descriptor supplies its own column names.

@@ -2,7 +2,9 @@
  * Serves listing, deletion and age-based clean-up of two logs through one template, with a
  * descriptor type supplying each log's table, columns, filters and export texts. A list request
  * goes through the descriptor's Filters and through SortColumn, which reduces the requested sort
- * name to a known column before the SQL is put together. Clean-up runs in steps: the day count is
+ * name to a known column before the SQL is put together. That column is only the first sort key:
+ * the log's time and id columns settle the order of rows that are equal in it, so that the pages
+ * of an unchanged log neither repeat nor skip a row. Clean-up runs in steps: the day count is
  * parsed, turned into a cut-off moment, and that moment goes to CleanHistory; an empty optional
  * from either of the first two steps leaves nothing to run.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/utils/strconv.h"
 
@@ -20,6 +23,41 @@
 // Does not escape the name, so pass descriptor constants or a result of SortColumn, not request
 // text.
 std::string Quoted(std::string_view column) { return "`" + std::string(column) + "`"; }
+
+// One column of an ORDER BY with its direction. The name is only viewed, so its text has to
+// outlive the key, and it ends in Quoted, whose rule about request text holds here too.
+struct SortKey {
+  std::string_view column;
+  bool ascending;
+};
+
+// The keys of a list sorted by `column`, ended by the unique id so that no two rows are equal in
+// all of them. With equal rows the database may order them differently for each page it reads.
+std::vector<SortKey> TotalOrder(std::string_view column, bool ascending,
+                                std::string_view timeColumn, std::string_view idColumn) {
+  std::vector<SortKey> keys = {{column, ascending}};
+  if (column == timeColumn) {
+    // The id follows the direction of the time, which makes ascending the exact reverse of
+    // descending and lets an index on the time column serve both keys.
+    keys.push_back({idColumn, ascending});
+  } else {
+    // Rows with the same name come newest first, whichever way the names run.
+    keys.push_back({timeColumn, false});
+    keys.push_back({idColumn, false});
+  }
+  return keys;
+}
+
+// "ORDER BY `user_name` ASC, `login_time` DESC" for two such keys; the first one weighs most.
+std::string OrderByText(const std::vector<SortKey>& keys) {
+  std::string sql;
+  for (const SortKey& key : keys) {
+    sql += sql.empty() ? "ORDER BY " : ", ";
+    sql += Quoted(key.column);
+    sql += key.ascending ? " ASC" : " DESC";
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -80,11 +118,14 @@
 dto::ListResult<typename D::ListRow> LogAdminService<D>::GetList(const ListRequest& req,
                                                                  dto::ListPurpose purpose) const {
   const std::string rule = req.OrderRule.empty() ? OrderRuleOf(req.IsAsc) : req.OrderRule;
+  // Kept in a variable of its own because the sort keys only view the name.
+  const std::string column =
+      SortColumn(req.OrderByColumn, D::kDefaultOrder, D::kSortable, D::kTimeColumn);
   // The rule is compared, not pasted in: text other than "ASC" sorts descending and never reaches
   // the SQL.
+  const bool ascending = rule == "ASC";
   const std::string order =
-      "ORDER BY " + Quoted(SortColumn(req.OrderByColumn, D::kDefaultOrder, D::kSortable, D::kTimeColumn)) +
-      (rule == "ASC" ? " ASC" : " DESC");
+      OrderByText(TotalOrder(column, ascending, D::kTimeColumn, D::kIdColumn));
   dto::ListOptions o;
   o.idColumn = Quoted(D::kIdColumn);
   o.idSelectionTotalZero = true;
@@ -116,7 +157,8 @@
 }
 
 // The member templates are defined in this source file, so a further descriptor needs its own
-// instantiation line here to link.
+// instantiation line here to link. Its kIdColumn has to be unique in the table, because GetList
+// relies on it to tell apart rows that are equal in the other sort keys.
 template class LogAdminService<LoginLog>;
 template class LogAdminService<OperLog>;
 
@@ -124,6 +166,8 @@
   return isAsc.substr(0, 3) == "asc" ? "ASC" : "DESC";
 }
 
+// Gives the first sort key alone. Its values may repeat from row to row, so a paged query needs
+// further keys behind it, as GetList adds them.
 std::string SortColumn(std::string_view requested, std::string_view defaultOrder,
                        const std::array<std::string_view, 2>& sortable, std::string_view fallback) {
   if (requested.empty()) requested = defaultOrder;
